Several RichTextBox tests use inputs for which a wrong box gives the same answer as a right one. The weight of new text is compared only after bold is turned off, the highlight colour reads the same with red and blue swapped, and the formats that new text must drop are not first shown to be present. The selection length across a CR LF is not checked in caller characters, and lone breaks are converted in one direction at a single position. Make these checks fail when the box gets such things wrong, and keep what they already verify.

The box has a small contract. Callers count CR LF as two characters while the document holds one, colour numbers carry red in the low byte, and new text takes the size and weight last set on the selection and drops other formats. The tests exercise these rules, but some of their inputs cannot tell a correct box from a broken one. The fault is in the choice of inputs, so the work belongs in the tests and the box itself should not need to change.

The clearest case is the weight in NewTextTakesTheSizeAndWeightSetLast. The test calls SetSelBold(false), clears the box, sets "new\r\ntext" and expects the weight not to be QFont::Bold at positions 0, 5 and 8. The box starts with its remembered weight off, so a SetSelBold that does nothing at all still satisfies that expectation. Nothing in the test shows that a bold setting reaches the next text, although the test name promises it.

To close this I set bold again at the end of the test, while "new" is still selected at size 12, and then call SetText with "bold\r\ntext". Positions 0, 6 and 9 are the first letter, the first letter after the break and the last letter. Each must be bold and 12 points. A box that forgets the weight gives a normal weight there and fails. A box that keeps the first size instead of the last gives 9.0 where 12.0 is expected. Turning bold off once more and setting "plain" then covers the return to normal weight, with the size still at 12.

That second round leaves out ClearTextRTF on purpose. The present round always clears before it sets new text, so it cannot say whether SetText drops the colour by itself or whether the clear did it. Setting a colour on "new" and replacing the text directly separates the two. The header documents the dropping for SetText as well as for ClearTextRTF, so both paths deserve a check.

The dropped colour has a related weakness. The test sets 0x0000FF on "old" and later expects the foreground to be Qt::NoBrush, but it does not confirm that "old" was ever coloured. If SetSelColor did nothing, the later check would hold just as well. I therefore check all three characters of "old" before the clear: 9 points, not bold, QColor(255, 0, 0) in the foreground and some background brush. I also switch bold on and confirm it before switching it off, so that SetSelBold(false) has something to undo. The highlight added there gives the loop over the new text a second colour that must be gone.

The highlight test passes 0xFF00FF and treats it as RGB(255, 0, 255). The red and blue bytes are equal, so swapping them gives the same colour. I first highlight the same word with 0x3366CC, whose low byte is 0xCC. The right result is QColor(0xCC, 0x66, 0x33), and a box with swapped channels shows QColor(0x33, 0x66, 0xCC). I considered simply replacing the existing number, but keeping it as the second highlight preserves the existing check and also shows that a new highlight replaces an old one. I select the word again in between, because the documentation promises only that the selection start is kept, and the test should not lean on the length surviving.

The selection across a break starts at 1 with length 4 in "ab\r\ncd\r\nef". The test confirms the text "b\r\nc" and that the document selection has 3 characters, but at that point it does not ask the box for its own length. A SelLength that returned the document count would answer 3 there and go unnoticed. Expecting SelStart to be 1 and SelLength to be 4 pins the caller's units exactly where the two counts differ.

For lone breaks, "a\nb\rc" is checked only with toDocumentPosition(4). Here caller and document positions agree everywhere, so I check both conversions from 0 through 5, where 5 is the end of the text. After the clamped selection from 2, the length must be 3 as well as the text being "b\rc"; a box that merely handed back the requested 100 would fail.

One more text has to mix the two kinds. With "a\nb\r\nc" the caller position of "c" is 5 and its document position is 4, because only the second break counts two. A box that decided once per text and counted every break as two would turn caller position 5 into 3, and document position 4 into 6. Selecting from 2 with length 4 must give "b\r\nc" and report 4. I leave out the position between the CR and the LF, since the documentation does not say what it should convert to.

All of the new expectations rest on the documented behaviour of the box and on formats the tests already read back. I expect them to hold with the box as it is, though that still has to be confirmed by running them. A single large new test for all of this would be possible, but each check reads better beside the one it completes, and a failure then points at the rule that broke.

@@ -39,13 +39,28 @@
     box.SetSelLength(4);
     EXPECT_EQ(box.SelText(), QStringLiteral("b\r\nc"));
     EXPECT_EQ(box.textCursor().selectedText().size(), 3);
+    EXPECT_EQ(box.SelStart(), 1);
+    EXPECT_EQ(box.SelLength(), 4);
 
     // Lone LF and CR are one character for the caller too; lengths are clamped.
     box.SetText(QStringLiteral("a\nb\rc"));
-    EXPECT_EQ(box.toDocumentPosition(4), 4);
+    for (int k = 0; k <= 5; ++k) {
+        EXPECT_EQ(box.toDocumentPosition(k), k) << k;
+        EXPECT_EQ(box.toCallerPosition(k), k) << k;
+    }
     box.SetSelStart(2);
     box.SetSelLength(100);
     EXPECT_EQ(box.SelText(), QStringLiteral("b\rc"));
+    EXPECT_EQ(box.SelLength(), 3);
+
+    // Both kinds in one text: only the CR LF counts two.
+    box.SetText(QStringLiteral("a\nb\r\nc"));
+    EXPECT_EQ(box.toDocumentPosition(5), 4);
+    EXPECT_EQ(box.toCallerPosition(4), 5);
+    box.SetSelStart(2);
+    box.SetSelLength(4);
+    EXPECT_EQ(box.SelText(), QStringLiteral("b\r\nc"));
+    EXPECT_EQ(box.SelLength(), 4);
 }
 
 TEST(RichTextBox, HighlightMarksTheSelectionAndKeepsItsStart) {
@@ -53,6 +68,12 @@
     const QString text = QStringLiteral("Cafe\r\nOpen daily\r\nopen late");
     box.SetText(text);
     const int at = int(text.toLower().indexOf("daily")); // found the way the search does
+    box.SetSelStart(at);
+    box.SetSelLength(5);
+    // First a number whose bytes all differ: red is the low one.
+    RTF_Highlight(box, 0x3366CC);
+    for (int k = at; k < at + 5; ++k)
+        EXPECT_EQ(box.charFormatAt(k).background().color(), QColor(0xCC, 0x66, 0x33)) << k;
     box.SetSelStart(at);
     box.SetSelLength(5);
     RTF_Highlight(box, 0xFF00FF); // RGB(255, 0, 255)
@@ -74,8 +95,18 @@
     box.SetSelStart(0);
     box.SetSelLength(2000);
     box.SetSelFontSize(9);
+    box.SetSelBold(true);
+    EXPECT_EQ(box.charFormatAt(0).fontWeight(), QFont::Bold);
     box.SetSelBold(false);
     box.SetSelColor(0x0000FF);
+    box.SetSelHighlight(0x00FF00);
+    for (int k : {0, 1, 2}) { // the old text has the formats before it goes
+        const QTextCharFormat f = box.charFormatAt(k);
+        EXPECT_DOUBLE_EQ(f.fontPointSize(), 9.0) << k;
+        EXPECT_NE(f.fontWeight(), QFont::Bold) << k;
+        EXPECT_EQ(f.foreground().color(), QColor(255, 0, 0)) << k;
+        EXPECT_NE(f.background().style(), Qt::NoBrush) << k;
+    }
     box.ClearTextRTF();
     EXPECT_EQ(box.Text(), QString());
     box.SetText(QStringLiteral("new\r\ntext"));
@@ -83,13 +114,31 @@
         const QTextCharFormat f = box.charFormatAt(k);
         EXPECT_DOUBLE_EQ(f.fontPointSize(), 9.0) << k;
         EXPECT_NE(f.fontWeight(), QFont::Bold) << k;
-        EXPECT_EQ(f.foreground().style(), Qt::NoBrush) << k; // the colour is dropped
+        EXPECT_EQ(f.foreground().style(), Qt::NoBrush) << k; // the colours are dropped
+        EXPECT_EQ(f.background().style(), Qt::NoBrush) << k;
     }
     box.SetSelStart(0);
     box.SetSelLength(3);
     box.SetSelFontSize(12);
     EXPECT_DOUBLE_EQ(box.charFormatAt(2).fontPointSize(), 12.0);
     EXPECT_DOUBLE_EQ(box.charFormatAt(5).fontPointSize(), 9.0);
+
+    // The later size and a bold weight reach the next text, with no clear between.
+    box.SetSelBold(true);
+    box.SetSelColor(0x0000FF);
+    box.SetText(QStringLiteral("bold\r\ntext"));
+    for (int k : {0, 6, 9}) {
+        const QTextCharFormat f = box.charFormatAt(k);
+        EXPECT_DOUBLE_EQ(f.fontPointSize(), 12.0) << k;
+        EXPECT_EQ(f.fontWeight(), QFont::Bold) << k;
+        EXPECT_EQ(f.foreground().style(), Qt::NoBrush) << k;
+    }
+    box.SetSelStart(0);
+    box.SetSelLength(2000);
+    box.SetSelBold(false);
+    box.SetText(QStringLiteral("plain"));
+    EXPECT_NE(box.charFormatAt(0).fontWeight(), QFont::Bold);
+    EXPECT_DOUBLE_EQ(box.charFormatAt(0).fontPointSize(), 12.0);
 }
 
 } // namespace
